The failure cases of the flashing procedure stop checking once the failed run has ended. Nothing there shows that the device can still be updated from the flash state that run leaves behind. After each failure, check that another run without the fault completes the update, because users depend on that recovery.

At the end of each case, the loop checks the flash only when `c.target` is `kUserProgram`, where `VersionLow()` must still be 4. It then replaces the view and calls `TearDown`, which ends the case. For a case that resets into the boot loader, the state of the flash is not examined at this point, and no case goes on to a second run. A procedure that reports its failure correctly but then refuses the half-erased flash it left behind would pass.

I put the second run inside this loop instead of writing a separate test. Each fault has already produced its own flash state here, so a separate test would have to repeat the fault table. The steps for running again go into a fixture helper next to `Count`. It calls `Restart` on the simulated boot loader, which drops the session and any pending reset but keeps the flash and the faults. The helper therefore also has to set default `BootLoaderFaults`. Calling `SetUp` again would not do, because it makes a new `DirectBootLoader` with intact firmware and so loses the state under test.

Take a case with `eraseFailPage` at 6 and a `kBootLoader` target. Today the `VersionLow()` check is skipped and the case ends. With the second run, the case also expects the finish text, 16 `EraseByPage` calls, a program equal to `MakeTestProgramData(1, 5)`, and resets of `kBootLoader` followed by `kUserProgram`. A case with a `kUserProgram` target still has its low version byte of 4 checked first, and afterwards expects the same complete image, with `kUserProgram` recorded twice.

The order matters: the second run has to come after the `VersionLow()` check, since it overwrites the old firmware. The helper starts with a fresh view, so a finish text can only come from the second run. The erase count relies on the first run's log having been taken already, which the loop probably does when it fills `log`. `resets` keeps accumulating across both runs, so the expectation lists both targets.

@@ -53,6 +53,14 @@
     for (const auto& line : log) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // Another attempt after a failed run: the boot loader starts afresh over the flash as that run
+  // left it, the faults are gone, and the procedure runs once more with an empty view.
+  void RunAgainWithoutFaults() {
+    mcu->bootLoader->Restart();
+    mcu->bootLoader->SetFaults(vq::sim::BootLoaderFaults());
+    view = RecordingView();
+    vq::RunFlashProcedure(view);
+  }
 
   // The clock is virtual, so the procedure's waits advance GetTickCount64 without taking real
   // time.
@@ -156,6 +164,14 @@
       // Here nothing was erased, so the old firmware with low version byte 4 is still in place.
       EXPECT_EQ(mcu->flash->VersionLow(), 4);
     }
+    // Whatever state the failed run left the flash in, a run without the fault completes the
+    // update and starts the new firmware.
+    RunAgainWithoutFaults();
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), L"F/W Update Finish,Plug-Out Device.");
+    EXPECT_EQ(Count(vq::isp::TakeCallLog(), "EraseByPage"), 16u);
+    EXPECT_EQ(mcu->flash->program, vq::sim::MakeTestProgramData(1, 5));
+    EXPECT_EQ(mcu->resets, (std::vector{c.target, BootLoader::ResetTarget::kUserProgram}));
     view = RecordingView();
     TearDown();
   }
